ReadXlsxSheet only reads text that is stored one way: in the shared string table, with a single text element per string. If a shared string is split into formatted runs, the cell's text comes back with XML tags in the middle of it, and the same happens when a phonetic guide follows the text. A cell that carries its string inline is missing from the result, as if it were blank. Tests should get the plain text in these cases too: runs joined in order, phonetic guides left out, inline strings reported under their cell reference. Strings with a single text element must read as they do now.

The reader assumes that a shared string item contains exactly one `<t>` element. It takes everything from after the first `>` to the last `</t>`, and the comment there says outright that this suits an item with a single text element. The format also allows an item to be divided into `<r>` runs, each with its own `<t>`, which is how bold or coloured words inside a cell are stored. For such an item the first `>` belongs to `<r>`, so the slice starts too early and also spans all the markup between the runs.

Take the item `<r><t>Net </t></r><r><rPr><b/></rPr><t>total</t></r>`. The present lines store `<t>Net </t></r><r><rPr><b/></rPr><t>total` as the string, and every cell with that index gets it. What a reader of the sheet sees is `Net total`, and that is what the new lines give. A failed comparison on the old value would look like a fault in the writer under test, when the fault is really in the reader.

The second gap is in the cell loop. It skips any cell whose `t` attribute is not `s`, under the remark that this is a blank or not text. A cell such as `<c r="B2" t="inlineStr"><is><t>Sum</t></is></c>` is text, though, and it has no index because its string item sits inside the cell. Today B2 never reaches `sheet.cells`; with the change it maps to `Sum`. Silent omission is the worse of the two faults, because a test that checks only some cells would not notice it.

Both gaps come down to the same need: turning the contents of a string item into plain text. `<si>` and `<is>` hold the same kind of content, so I put that into one helper, `ItemText`, and use it for both. Calling `Between` with `<t>` and `</t>` would be shorter, but it would miss `<t xml:space="preserve">`, which the present comment names as a form to expect. Searching for `<t` and then for the end of that tag covers both forms. It also means I have to check that the name really ends after the `t`, so the helper accepts only an empty remainder or one that starts with a blank.

Phonetic guides need a decision of their own. An item like `<t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh>` has a second `<t>` that is a reading aid and not part of the cell's text. Joining every `<t>` blindly would give `東京トウキョウ`. The format places the `<rPh>` elements after all the text, so cutting the item at the first `<rPh` is enough, and there is no need to remove them one at a time. An item without a guide is kept whole, because `substr` with `npos` as its length takes everything.

An empty element written as `<t/>` has no closing tag. If the helper went looking for `</t>` after it, it would swallow the next run's markup, so it skips a tag that ends in a slash. Each piece goes through `Unescaped` separately, before joining. For a single element that is the same call on the same text as now, so ordinary strings do not change, including empty ones and ones with preserved blanks.

For an inline cell I pass the cell's content straight to `ItemText` and move on before the index lookup. The handling of a shared cell with no value or with an index outside the table stays in place, and such a cell still reads `?`. The opening comment also has to change, since it claims that text cells hold only an index. The callers read workbooks that the program writes, and those probably use single-element shared strings throughout, so I expect their results to stay the same.

A test should pin down the two-run item giving `Net total` with the blank between the words kept, the phonetic item giving only `東京`, and an inline B2 appearing as `Sum` next to a shared cell. A run with `<t/>` in front of one with text is worth including as well, because that is where a careless search for the closing tag goes wrong.

@@ -1,8 +1,8 @@
 /*
  * Reads a workbook by running unzip on one XML part at a time and searching the text for tags,
- * without an XML parser. Text cells hold only an index into the shared string table, so that table
- * is loaded before the sheet's cells are walked. A part that cannot be extracted comes back as an
- * empty string, which leads to empty results instead of an error.
+ * without an XML parser. A text cell holds either an index into the shared string table or its own
+ * inline string; the table is loaded before the sheet's cells are walked. A part that cannot be
+ * extracted comes back as an empty string, which leads to empty results instead of an error.
  */
 #include "support/XlsxReader.h"
 
@@ -66,6 +66,33 @@
     return value.empty() ? std::string() : value.front();
 }
 
+// The plain text of a string item, the content of <si> or <is>. Rich text has a <t> in each of its
+// runs; they are joined in order.
+std::string ItemText(const std::string& item) {
+    // Phonetic guides have a <t> too, but are not part of the text. They come after all of it.
+    const std::string runs = item.substr(0, item.find("<rPh"));
+    std::string text;
+    for (std::size_t at = runs.find("<t"); at != std::string::npos; at = runs.find("<t", at)) {
+        const std::size_t tagEnd = runs.find('>', at);
+        if (tagEnd == std::string::npos) {
+            break;
+        }
+        // Empty for <t>, ' xml:space="preserve"' for <t xml:space="preserve">.
+        const std::string rest = runs.substr(at + 2, tagEnd - at - 2);
+        at = tagEnd;
+        if (rest.ends_with("/") || (!rest.empty() && rest.front() != ' ')) {
+            continue;  // an empty <t/>, or a longer name that begins with t
+        }
+        const std::size_t close = runs.find("</t>", tagEnd);
+        if (close == std::string::npos) {
+            break;
+        }
+        text += Unescaped(runs.substr(tagEnd + 1, close - tagEnd - 1));
+        at = close;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ZipPart(const std::filesystem::path& zip, std::string_view part) {
@@ -96,11 +123,7 @@
     std::vector<std::string> strings;
     for (const std::string& item :
          Between(ZipPart(xlsx, "xl/sharedStrings.xml"), "<si>", "</si>")) {
-        // <t>text</t> or <t xml:space="preserve">text</t>
-        const std::size_t text = item.find('>') + 1;
-        // From after the first '>' to the last "</t>", which suits an item with a single text
-        // element.
-        strings.push_back(Unescaped(item.substr(text, item.rfind("</t>") - text)));
+        strings.push_back(ItemText(item));
     }
     const std::string xml = ZipPart(xlsx, "xl/worksheets/sheet" + std::to_string(number) + ".xml");
     XlsxSheet sheet;
@@ -113,12 +136,18 @@
         // the form Attribute needs.
         const std::string tag = xml.substr(at + 2, tagEnd - at - 2);
         at = tagEnd;
-        if (tag.ends_with("/") || Attribute(tag, "t") != "s") {
+        const std::string type = Attribute(tag, "t");
+        if (tag.ends_with("/") || (type != "s" && type != "inlineStr")) {
             continue;  // a blank, or not text
         }
         const std::size_t close = xml.find("</c>", tagEnd);
-        const std::vector<std::string> value =
-            Between(xml.substr(tagEnd, close - tagEnd), "<v>", "</v>");
+        const std::string content = xml.substr(tagEnd, close - tagEnd);
+        if (type == "inlineStr") {
+            // <is><t>text</t></is> in the cell itself, with no index to look up.
+            sheet.cells[Attribute(tag, "r")] = ItemText(content);
+            continue;
+        }
+        const std::vector<std::string> value = Between(content, "<v>", "</v>");
         // No value gives an index one past the table, so the cell reads "?", as it does for an
         // index out of range.
         const std::size_t index = value.empty() ? strings.size() : std::stoul(value.front());
